When the library loads, the set-up of the project information, office output, type identifiers and progress window stands or falls as one. The first failure skips everything after it, so a fault in the office output also costs the type identifiers. The only trace is a line on standard error that does not say which part failed, and an exception not derived from std::exception is not caught there. Let the remaining parts be set up regardless. Name the failed part in the standard error line, replacing the present wording, and pass each failure to the crash reporter, as folder and database failures already are.

In startLibrary the five calls from resetProjectInfo to installProgressBarView share one try block. When any of them raises, control jumps to the handler, and the calls that follow it never run. The handler prints "tarvik: the plug-in could not start:" with the exception's text, and the load then goes on to the database. The message is therefore misleading in two ways: the plug-in does start, and nothing says which of the five calls failed.

The handler also treats these failures differently from their neighbours. The folder failure is kept in an exception_ptr, and so is the database failure. Both are handed to reportException near the end of the function, because the crash reporter does not exist earlier. A set-up failure only reaches standard error, which a desktop host often leaves unread, so the crash reporter never learns of it. In addition, the handler names std::exception, so anything else that is thrown leaves startLibrary altogether, although the two neighbouring steps catch everything.

The lost steps matter more than the lost message. The identifiers in TypeIds default to -1, and the manager gives a null item for an identifier that no configured type has. If installOfficeExports raises, initTypeIds is skipped, and the host then probably cannot create any module item by its configured identifier, for a reason that has nothing to do with identifiers. The five calls take no arguments and use no result of one another here, so I see no reason in these lines for one to depend on the success of the one before. Whether installOfficeExports relies on installOfficeHandOff internally still has to be checked, but even then its own failure is caught and recorded separately.

The smallest fix would be to store the exception in a third exception_ptr and report it at the end like the other two. That gets the failure to the crash reporter but still skips the later steps and still leaves the failing step unnamed. Five copies of try and catch would solve both problems at the price of a lot of repetition. I prefer one small helper, runSetupStep, which takes the step's name and function, and a vector of failures, since more than one step can now fail in the same load. Passing initTypeIds by name is fine even though it is overloaded, because the parameter type void (*)() selects the version without arguments.

I keep the line on standard error and do not rely on the report alone. The log lies in the tmp folder, and that folder may be exactly what could not be prepared, so standard error can be the only place left. The line is written at once, while the report waits until the reporter is installed. The wording becomes "the plug-in started without its", followed by the step's name and the exception's text. An exception without a text gets "unknown error" there.

Take installOfficeExports raising a std::runtime_error with the text "no exports". At present standard error shows "tarvik: the plug-in could not start: no exports", initTypeIds and installProgressBarView do not run, and the reporter receives nothing. Afterwards the line reads "tarvik: the plug-in started without its office exports: no exports", both later steps run, and reportException receives the exception with the operation "Library load: office exports". If the same step throws a plain int, the exception leaves startLibrary today. Afterwards it is kept and reported in the same way, with "unknown error" on standard error.

The database and folder reports keep their operation text "Library load" and their order, and the set-up failures follow them in the order in which the steps ran. A load in which nothing fails prints and reports nothing new. Storing a failure in the vector allocates memory, so running out of memory at that very moment can still raise. I accept that, since the creation of the CrashReporter a little further down is not protected against it either.

A test should make one of the middle steps raise, and then check that the identifiers are still read and that the log holds one report naming that step. Two failing steps should give two reports in start order. A step that throws something other than a std::exception should not let it out of startLibrary.

@@ -17,6 +17,8 @@
 #include "platform/QtDialogs.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -24,6 +26,27 @@
 TKxObjAdapter* g_manager = nullptr;
 CrashReporter* g_crashReporter = nullptr;
 TExceptObj* g_notificationHolder = nullptr;
+
+// A set-up step of the start that failed, kept until the crash reporter exists.
+struct SetupFailure {
+    QString operation;
+    std::exception_ptr error;
+};
+
+// Runs one set-up step of the start. What it raises is said on standard error at once and
+// kept for the crash reporter, so that the steps after it still run.
+void runSetupStep(std::vector<SetupFailure>& failures, const char* name, void (*step)()) {
+    const QString operation = QStringLiteral("Library load: ") + QString::fromLatin1(name);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvik: the plug-in started without its %s: %s\n", name, e.what());
+        failures.push_back({operation, std::current_exception()});
+    } catch (...) {
+        std::fprintf(stderr, "tarvik: the plug-in started without its %s: unknown error\n", name);
+        failures.push_back({operation, std::current_exception()});
+    }
+}
 
 } // namespace
 
@@ -37,15 +60,13 @@
     } catch (...) {
         folderFailure = std::current_exception();
     }
-    try {
-        resetProjectInfo();
-        installOfficeHandOff();
-        installOfficeExports();
-        initTypeIds();
-        installProgressBarView();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvik: the plug-in could not start: %s\n", e.what());
-    }
+    // Each on its own: a part that fails costs the plug-in that part only.
+    std::vector<SetupFailure> setupFailures;
+    runSetupStep(setupFailures, "project information", resetProjectInfo);
+    runSetupStep(setupFailures, "office hand-off", installOfficeHandOff);
+    runSetupStep(setupFailures, "office exports", installOfficeExports);
+    runSetupStep(setupFailures, "type identifiers", initTypeIds);
+    runSetupStep(setupFailures, "progress window", installProgressBarView);
     // Without its database the plug-in still loads; the failure is reported once the crash
     // reporter exists, and every lookup then fails as a query would.
     std::exception_ptr databaseFailure;
@@ -69,6 +90,9 @@
     }
     if (folderFailure) {
         reportException(folderFailure, QStringLiteral("Library load"));
+    }
+    for (const SetupFailure& failure : setupFailures) {
+        reportException(failure.error, failure.operation);
     }
 }
 
